readPlainFile takes a file's modification time, mode and identity before it reads the contents. If another program writes to the file in between, the caller gets new or half-written bytes together with the old modification time, and nothing shows that they do not belong together. When the file's size or modification time shows that it was written to during the read, it should be read afresh, so that the bytes and the reported time normally match. A file that keeps changing must not hold the caller: after a few tries, the latest read stands. Files that stay still give the same results as today.

The function calls fstat once on the open descriptor and copies permissions, device, inode and modified from that result. Only then does it allocate the buffer and loop over read until the buffer is full or the file ends. Nothing looks at the file again after the loop. The reported metadata therefore describes the file before the read, while the bytes are whatever the file held at the moment of each read call.

Here is a concrete case with maxBytes at 100. The file holds 60 bytes and was last modified at 10:00:00, and fstat sees exactly that. Before the first read call, another program appends 20 bytes at 12:00:00. The present code returns 80 bytes with modified at 10:00:00. It is worse when the other program truncates the file in order to rewrite it: if the read falls just after the truncation, the result is a successful read of zero bytes, still dated 10:00:00.

This matters because of what the function is used for: configuration text, a password file and a lock file. People and programs rewrite such files in place, and an empty or partial result there looks like real content. A caller that compares modified to find out whether a file is new would probably also be misled by a time that does not belong to the bytes it was given.

The cure is a second fstat after the read, compared with the one before it. If size and modification time both agree, nothing was written as far as those two values can tell, and the read is accepted. If they differ, the later fstat result becomes the new starting point and the file is read again from the beginning. In the append example, the second fstat reports 80 bytes and 12:00:00, so the first read is dropped. The second read gives 80 bytes, the next fstat agrees, and the caller gets 80 bytes with modified at 12:00:00.

I compare st_size and both parts of st_mtim and leave st_ctim out. The change time also moves when a file's mode changes or when another file is renamed over it, and neither of those touches the bytes behind our descriptor. Renaming a new file into place is the careful way to write, and the old file we hold open is still complete, so reading it again would gain nothing. For the same reason I stay on the same descriptor and do not open the path again, which also leaves the decisions about links and file types where they are. The nanosecond part is compared directly, because modified only keeps milliseconds.

Reading again on the same descriptor needs care, since read moves the file offset and a second pass would start at the end. pread with an explicit offset avoids that and needs no lseek with a failure path of its own. The loop moves into a small helper that returns the byte count, or -1 with errno set, and still continues on EINTR. The buffer is allocated once and reused. It remains one byte longer than the limit, so a file of 101 bytes with a limit of 100 is still TooLarge.

The number of tries has to be bounded, because a file that is appended to constantly would otherwise keep us forever. I settle on three reads with no sleep between them. When the third read is done, it stands without another comparison, and the metadata is the fstat result taken just before that read. That is the same pairing as today, and it errs in the useful direction: if a write did slip in, the reported time is older than the file's, so a later comparison still notices it. If the second fstat itself fails, the bytes just read are accepted, as they are now. A read error in any pass still gives Unreadable with its errno, even if an earlier pass succeeded.

Some cases remain out of reach. A writer that truncates and then pauses for longer than our three reads leaves a file that looks settled. A write that keeps the size and falls within the same timestamp tick of the filesystem cannot be seen either. Only locking agreed with the writer would cover those, and that is not this function's business.

Tests should pin down that an untouched file gives the same bytes, mode, time, device and inode as before, and that a file of exactly maxBytes is Read while one byte more is TooLarge. The changing case is harder to time. A thread that keeps appending to a file can at least show that the call returns and that the bytes are a prefix of what was written.

@@ -1,5 +1,5 @@
-// open(2) with O_NOFOLLOW and O_NONBLOCK and fstat(2) are what this needs and
-// QFile does not offer; they live in this file only.
+// open(2) with O_NOFOLLOW and O_NONBLOCK, fstat(2) and pread(2) are what this
+// needs and QFile does not offer; they live in this file only.
 #include "core/plain_file.h"
 
 #include <QFile>
@@ -11,6 +11,36 @@
 #include <unistd.h>
 
 namespace kestrune {
+
+namespace {
+
+// How often we read a file that is written to meanwhile; the last read stands.
+constexpr int MostReads = 3;
+
+// Whether the file was left alone between two looks at it, as far as its size
+// and modification time tell. The change time is left out: a new mode or a
+// rename moves it and leaves the bytes as they are.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the start of the file until it is full or the file ends.
+// Returns how many bytes were read, or -1 with errno set.
+qsizetype readFromStart(int fd, QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                              static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 PlainFile readPlainFile(const QString& path, qint64 maxBytes, Links links) {
   PlainFile found;
@@ -42,25 +72,26 @@
   } else if (!S_ISREG(info.st_mode)) {
     found.state = PlainFileState::NotRegular;
   } else {
+    // Read one byte past the limit: a file that grows while we read is still caught.
+    QByteArray bytes(static_cast<qsizetype>(maxBytes + 1), Qt::Uninitialized);
+    qsizetype done = 0;
+    // Read anew when the file was written to meanwhile, so that `info` and the bytes belong together.
+    for (int reads = 1;; ++reads) {
+      done = readFromStart(fd, bytes);
+      if (done < 0) {
+        found.state = PlainFileState::Unreadable;
+        found.errorNumber = errno;
+        break;
+      }
+      struct stat after {};
+      if (reads == MostReads || ::fstat(fd, &after) != 0 || unchanged(info, after)) break;
+      info = after;
+    }
     found.permissions = info.st_mode & 07777;
     found.device = info.st_dev;
     found.inode = info.st_ino;
     found.modified = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(info.st_mtim.tv_sec) * 1000 +
                                                     info.st_mtim.tv_nsec / 1000000);
-    // Read one byte past the limit: a file that grows while we read is still caught.
-    QByteArray bytes(static_cast<qsizetype>(maxBytes + 1), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        found.state = PlainFileState::Unreadable;
-        found.errorNumber = errno;
-        break;
-      }
-      if (n == 0) break;
-      done += n;
-    }
     if (found.state != PlainFileState::Unreadable) {
       bytes.truncate(done);
       found.state = done > maxBytes ? PlainFileState::TooLarge : PlainFileState::Read;
